Level A's puzzle pictures repeat the same facts by hand. The case number is written into the file name prefixes, passed again for the preview and listed once more for the board backgrounds. The tile counts are typed in beside grids that already determine them. A slip in one place would cut a tile from the wrong case's preview, or leave a tile out, without any complaint. Please have each puzzle's case number, layout and tile size stated together once, and have its cut pictures and board follow from that. The generated pictures, with their names, sizes and order, must stay as they are.

The puzzle pictures are built from facts that depend on each other but are written separately. For the case 2 rotation puzzle, the number 2 stands in the `addCuts` argument, in the prefix `"game_2_a_"`, in the layout name `kRotationCase2` and in the list `{2, 5}` that drives the backgrounds. The compiler cannot see that these belong together. If someone copies the case 2 line for another case and forgets the `addCuts` argument, the pieces get the right file names but are cut from the wrong preview.

The tile counts have the same weakness. The swap calls pass 9 and 16, and the sliding calls pass 8, next to a `Grid` that already knows how many cells it has. A count that is too small leaves tiles out of the catalogue. A count that is too large makes `gridCuts` index `rowY` past its end, because `row` is computed from `k` without a bound. Today's literals are correct, so this is a matter of keeping them correct rather than of repairing a wrong picture.

I want one row per puzzle that holds its case number, its layout and, for grid puzzles, its tile size. Swap and sliding puzzles need the same three facts, so they can share `GridPuzzle`. Rotation puzzles have a fixed array of corners and a common piece size, so they get a smaller `RotationPuzzle`. Three short tables, one per kind, then replace the scattered literals, and the loops for tiles, pieces and boards read from those tables.

The code suggests another approach: walk `game::playedCases()` and switch on each case's `PuzzleKind`, as the preview loop already walks that table. I decide against it for two reasons. The case table holds no grid or tile size, so I would still need a lookup from case number to layout here. It would also change which tiles are produced whenever another case table is put in place, and it would tend to interleave the kinds. The request is for the same pictures in the same order, so explicit rows are the safer choice.

File names get one helper, `pictureName`, which joins `"game_"`, the case number, `"_a"`, a part and `".png"`. The part has to carry its own underscore, because the existing names are not uniform: grid tiles have none before the number, while rotation pieces, boards and previews do. The game loads these files by name, so I keep that irregularity exactly and do not tidy it. The preview loop can use the same helper with `"_preview"`, and then the pattern is no longer spelled out there either.

`gridCuts` also computes the column and row of tile `k` itself, although `Grid::corner` does the same arithmetic for cells numbered from 1. I use `corner`, so the generator and anything else that asks the layout for a cell's place share one rule. Take tile 6 of case 4, whose grid has the column edges 44, 262, 480, 698 and the row edges 44, 164, 284, 404. The present lines get `col` 1 and `row` 1, hence a cut at (262, 164) named `game_4_a6.png`. With `corner(6)` the index is 5, which again selects the second column and the second row, so the place, the size from `kSwapTile4` and the name are identical.

For the counts, a swap puzzle uses every cell, so `puzzle.grid.cells()` gives 9 for case 1 and 16 for case 4. A sliding puzzle leaves its last cell to the gap, so the count there is `cells() - 1`, which is 8 for both three-by-three grids. The blank stays a separate picture, `game_3_a9.png`, at the size of case 3's tiles, because the comment above it says that it is shared. It must not become a per-case picture as a side effect.

Order needs some care. At present the pieces of cases 2 and 5 both come before the two rotation boards, and the sliding tiles of both cases come before the blank and the two sliding boards. Handling one puzzle completely before the next would be shorter, but it would reorder the catalogue. I therefore keep separate loops over the same table, one for the pieces or tiles and one for the boards.

The rows hold the layouts by reference, so the layout data is not copied. The referenced objects are namespace-scope constants that live as long as the program, so the references cannot dangle. The drawing lambdas must not capture a reference to a loop variable, since they run later. The sliding board lambda therefore copies the case number into `n`, which also lets its body stay as it is.

A useful test builds the puzzle pictures and compares the complete sequence of names and sizes with the present one, because that pins down both the underscore irregularity and the order. It should also draw a few pictures, for instance `game_4_a6.png` and `game_5_a_1.png`, and compare their pixels with the matching region of the case's preview. Finally, it should check that there is no `game_6_a9.png`, which would catch a sliding puzzle that wrongly takes all of its cells.

@@ -21,23 +21,48 @@
     Box from;  // the piece's place on the screen, where it is cut from the preview
 };
 
-// Tile k of a grid puzzle stands at home cell k, counted row by row.
-std::vector<Cut> gridCuts(const std::string& prefix, const levels::layout::Grid& grid, Size tile,
-                          int count) {
-    const std::vector<int>& xs = grid.columnX;
+// A swap or sliding puzzle: its case, where its cells lie and the size of its tiles.
+struct GridPuzzle {
+    int caseNumber;
+    const levels::layout::Grid& grid;
+    Size tile;
+};
+
+// A rotation puzzle: its case and where its pieces lie, each of size kRotationPiece.
+struct RotationPuzzle {
+    int caseNumber;
+    const levels::layout::RotationPieces& pieces;
+};
+
+// The puzzles of each kind; the cuts and boards of a puzzle all follow from its row.
+const GridPuzzle kSwapPuzzles[] = {{1, levels::layout::kSwapCase1, kSwapTile1},
+                                   {4, levels::layout::kSwapCase4, kSwapTile4}};
+const RotationPuzzle kRotationPuzzles[] = {{2, levels::layout::kRotationCase2},
+                                           {5, levels::layout::kRotationCase5}};
+const GridPuzzle kSlidingPuzzles[] = {{3, levels::layout::kSlidingCase3, kSlideTile3},
+                                      {6, levels::layout::kSlidingCase6, kSlideTile6}};
+
+// The file name of one of a case's level A pictures; `part` brings its own underscore, if any.
+std::string pictureName(int caseNumber, const std::string& part) {
+    return "game_" + std::to_string(caseNumber) + "_a" + part + ".png";
+}
+
+// Tiles 1 to `count`: tile k of a grid puzzle stands at home cell k, counted row by row.
+std::vector<Cut> gridCuts(const GridPuzzle& puzzle, int count) {
     std::vector<Cut> cuts;
     for (int k = 1; k <= count; ++k) {
-        int col = (k - 1) % int(xs.size()), row = (k - 1) / int(xs.size());
-        cuts.push_back(
-            {prefix + std::to_string(k) + ".png", {xs[col], grid.rowY[row], tile.w, tile.h}});
+        const levels::layout::Corner home = puzzle.grid.corner(k);
+        cuts.push_back({pictureName(puzzle.caseNumber, std::to_string(k)),
+                        {home.x, home.y, puzzle.tile.w, puzzle.tile.h}});
     }
     return cuts;
 }
 
-std::vector<Cut> pieceCuts(const std::string& prefix, const levels::layout::RotationPieces& at) {
+std::vector<Cut> pieceCuts(const RotationPuzzle& puzzle) {
+    const levels::layout::RotationPieces& at = puzzle.pieces;
     std::vector<Cut> cuts;
     for (size_t k = 0; k < at.size(); ++k)
-        cuts.push_back({prefix + std::to_string(k + 1) + ".png",
+        cuts.push_back({pictureName(puzzle.caseNumber, "_" + std::to_string(k + 1)),
                         {at[k].x, at[k].y, kRotationPiece.w, kRotationPiece.h}});
     return cuts;
 }
@@ -54,31 +79,31 @@
 void addPuzzlePictures(Catalogue& out) {
     out.add("game_bg.png", kScreen, [](Canvas& c) { drawLevelFrame(c, true); });
     for (const game::CaseDefinition& c : game::playedCases().cases())
-        out.add("game_" + std::to_string(c.number) + "_a_preview.png", kScreen,
+        out.add(pictureName(c.number, "_preview"), kScreen,
                 [n = c.number](Canvas& canvas) { canvas.blitFrom(puzzlePreview(n), 0, 0); });
 
     // Swap puzzles
-    addCuts(out, 1, gridCuts("game_1_a", levels::layout::kSwapCase1, kSwapTile1, 9));
-    addCuts(out, 4, gridCuts("game_4_a", levels::layout::kSwapCase4, kSwapTile4, 16));
+    for (const GridPuzzle& puzzle : kSwapPuzzles)
+        addCuts(out, puzzle.caseNumber, gridCuts(puzzle, puzzle.grid.cells()));
     out.add("select.png", kSwapTile1, drawHighlight);
     out.add("select_2.png", kSwapTile4, drawHighlight);
 
     // Rotation puzzles: the board is the whole picture, the pieces lie on it in a checkerboard.
-    addCuts(out, 2, pieceCuts("game_2_a_", levels::layout::kRotationCase2));
-    addCuts(out, 5, pieceCuts("game_5_a_", levels::layout::kRotationCase5));
-    for (int n : {2, 5}) {
-        Box board = puzzleArea(n);
-        addCuts(out, n, {{"game_" + std::to_string(n) + "_a_bg.png", board}});
+    for (const RotationPuzzle& puzzle : kRotationPuzzles)
+        addCuts(out, puzzle.caseNumber, pieceCuts(puzzle));
+    for (const RotationPuzzle& puzzle : kRotationPuzzles) {
+        Box board = puzzleArea(puzzle.caseNumber);
+        addCuts(out, puzzle.caseNumber, {{pictureName(puzzle.caseNumber, "_bg"), board}});
     }
 
     // Sliding puzzles: tiles 1 to 8 cut from the picture, one shared blank, and a tray beneath.
-    addCuts(out, 3, gridCuts("game_3_a", levels::layout::kSlidingCase3, kSlideTile3, 8));
-    addCuts(out, 6, gridCuts("game_6_a", levels::layout::kSlidingCase6, kSlideTile6, 8));
+    for (const GridPuzzle& puzzle : kSlidingPuzzles)
+        addCuts(out, puzzle.caseNumber, gridCuts(puzzle, puzzle.grid.cells() - 1));
     out.add("game_3_a9.png", kSlideTile3, [](Canvas& c) {
         drawBlankTile(c, {0, 0, kSlideTile3.w, kSlideTile3.h});
     });
-    for (int n : {3, 6})
-        out.add("game_" + std::to_string(n) + "_a_bg.png", kBoard, [n](Canvas& c) {
+    for (const GridPuzzle& puzzle : kSlidingPuzzles)
+        out.add(pictureName(puzzle.caseNumber, "_bg"), kBoard, [n = puzzle.caseNumber](Canvas& c) {
             c.blitFrom(puzzlePreview(n), kPlayField.x, kPlayField.y);
             Box grid = puzzleArea(n);
             c.roundedRect(grid.x - kPlayField.x, grid.y - kPlayField.y, grid.w, grid.h, 6);
